The employer name tests judge names almost entirely in pairs, and a pair shows only whether two names agree, not what form they were reduced to. The row that sets a name made only of dashes against an ordinary name gives None whether or not the dashes are dropped. Please pin down the comparison form of representative names directly: legal-form suffixes, blanks and punctuation around them, full-width characters, and suffix words that are not at the end. Also check that blank or dash-only names do not match themselves, since experts without an employer must match no one.

The parameterised suite EmployerNames takes a NameCase, which holds two names and the expected Match, and asks match for its verdict. That suits the question a draw asks, but it says little about the step underneath. A verdict of Same means the two names ended up alike; it does not say what they ended up as. If normalised cut too much from both names in the same way, a Same row would still pass.

The rows for empty names have a sharper weakness. The row {"——", ...} expects None against an ordinary name. If the dashes are dropped, the first name normalises to nothing and the verdict is None. If the dashes stayed, they would still be neither equal to the other name nor contained in it, so the verdict would be None again. The row {"  ", ""} has a similar limit, because its second name is empty and decides the result alone.

The header states the rule precisely: NFKC, case folding, blanks and punctuation dropped, then one trailing legal-form suffix removed, the longest that fits and never the whole name. It also says match gives None whenever either name normalises to nothing. Both statements can be tested directly. For the second, the telling input is the same blank text on both sides. With "——" against "——", an implementation that kept the dashes would see two equal names and answer Same, while the documented one answers None. Two spaces against two spaces work the same way, so both pairs belong in nameCases, where the existing test runs them.

For the form itself I want a second small table, with a name and its expected form per row, and its own suite called NormalisedNames. Widening NameCase with two expected forms would touch every existing row and repeat the same form many times. More assertions in drops_one_suffix_only_and_never_the_whole_name would stretch a test whose name promises something narrower. A separate FormCase with its own PrintTo follows the pattern already in place for NameCase, so a failing parameter prints as the name it concerns.

The first group of rows covers the suffixes. 甲乙建设有限责任公司 must become 甲乙建设. If only the short suffix 公司 were cut, the result would be 甲乙建设有限责任, and the row would fail with both strings in the message. The second group fixes the order of the steps: 甲乙建设有限 公司 has a blank inside its suffix, so it reaches 甲乙建设 only if blanks go before the suffix is sought. 甲乙（集团）有限公司 must stop at 甲乙集团, because only one suffix is removed.

The remaining rows guard against doing too much. 第２建设公司 becomes 第2建设, which shows that a full-width digit is converted and kept, not discarded with the punctuation. 集团甲乙 and 甲乙有限公司建设 must come back unchanged, since the rule speaks of a trailing suffix and a careless search and replace would damage both. Every expected value follows from the rule in the header, together with suffixes that the existing checks probably already rely on.

I deliberately leave out a name that is just 有限公司. The header says the whole name is never removed, but that allows two readings: the name stays whole, or the shorter 公司 is cut and 有限 remains. Pinning either would turn a guess into a requirement. I also avoid branch-office names, because whether their ending counts as a legal form is not settled by the header.

On failure, the new test streams the actual and the expected form as text, because a QString may not print readably on its own. The form is computed once and used both in the comparison and in the message. Nothing in EmployerName has to change, and the existing rows keep their expectations. The extra suite needs its own INSTANTIATE_TEST_SUITE_P, since a TEST_P without one runs no cases.

@@ -18,7 +18,18 @@
   *os << c.a << " / " << c.b;
 }
 
+struct FormCase {
+  const char* name;
+  const char* form;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
 class EmployerNames : public testing::TestWithParam<NameCase> {};
+class NormalisedNames : public testing::TestWithParam<FormCase> {};
 
 TEST_P(EmployerNames, compare_as_the_rule_says)
 {
@@ -28,6 +39,13 @@
       << EmployerName::normalised(QString::fromUtf8(c.b)).toStdString();
   // The rule is symmetric.
   EXPECT_EQ(EmployerName::match(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.match);
+}
+
+TEST_P(NormalisedNames, have_the_expected_form)
+{
+  const FormCase& c = GetParam();
+  const QString form = EmployerName::normalised(QString::fromUtf8(c.name));
+  EXPECT_EQ(form, QString::fromUtf8(c.form)) << form.toStdString() << " / " << c.form;
 }
 
 const NameCase nameCases[] = {
@@ -53,11 +71,35 @@
     {"", "华信建设有限公司", Match::None},
     {"  ", "", Match::None},
     {"——", "华信", Match::None},
+    // Nothing is left of either name, so even the same text matches no one
+    {"——", "——", Match::None},
+    {"  ", "  ", Match::None},
     // A name that is nothing but a suffix keeps it
     {"公司", "华信", Match::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spellings, EmployerNames, testing::ValuesIn(nameCases));
+
+const FormCase formCases[] = {
+    // The longest suffix that fits goes as a whole
+    {"甲乙建设公司", "甲乙建设"},
+    {"甲乙建设有限公司", "甲乙建设"},
+    {"甲乙建设有限责任公司", "甲乙建设"},
+    {"甲乙建设股份有限公司", "甲乙建设"},
+    {"甲乙集团", "甲乙"},
+    // Blanks and punctuation go before the suffix is looked for
+    {"甲乙建设有限 公司", "甲乙建设"},
+    {"甲乙建设（有限公司）", "甲乙建设"},
+    {"甲乙（集团）有限公司", "甲乙集团"},
+    // Full-width letters and digits become plain ones, and digits stay
+    {"ＡＢ科技有限公司", "ab科技"},
+    {"第２建设公司", "第2建设"},
+    // Only the end of the name is searched for a suffix
+    {"集团甲乙", "集团甲乙"},
+    {"甲乙有限公司建设", "甲乙有限公司建设"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NormalisedNames, testing::ValuesIn(formCases));
 
 TEST(EmployerName, drops_one_suffix_only_and_never_the_whole_name)
 {
